A route point just across the antimeridian from the waypoint it repeats, such as longitude 180 against -180, is not recognised, so the map gets a second waypoint of the same name at the same place. Route points should reuse their waypoint there too.

waypoint_finder::find goes through the waypoints that share the route point's key and accepts the first whose longitude and latitude each differ from the route point's by at most same_place_degrees. The longitude test is the absolute value of a plain subtraction, which treats degrees as a straight line. The meridian at 180 degrees can be written as 180 or -180, so a waypoint at -180 and a route point at 180 come out 360 degrees apart. find then returns nothing, and add_route makes a new waypoint under the same name.

I want the longitude difference taken the short way round: the smaller of the plain difference and what remains of 360 degrees. For 180 and -180 the plain difference is 360 and the remainder is 0, so the two now match. For 179.9999998 and -179.9999998 the plain difference is 359.9999996 and the remainder about 0.0000004, which is inside the documented millionth of a degree. Away from the antimeridian the plain difference is the smaller one, so two places at -4.052 still differ by 0 and match as they do today.

Rewriting -180 as 180 before comparing would be simpler, but it would miss pairs that lie slightly to either side of the meridian. Using ground_distance would handle the wrap, but it would replace a tolerance in degrees with one in metres and so change ordinary matches. I put the test in a helper, near_point, beside same_point. same_point itself stays exact, because it serves a different purpose.

A NaN coordinate still fails the comparison, and a null waypoint is still skipped before its position is read. The matched node probably takes the waypoint's own sign of longitude, which the map's longitude correction should handle, though that still has to be checked. A test should pin down a match at 180 against -180, a match for a pair slightly to either side, and no match for 179.9 against -179.9, which are 0.2 degrees apart. It should also check that a latitude outside the tolerance still prevents a match at the antimeridian.

@@ -43,6 +43,15 @@
 
 // Exact equality of both coordinates, with no tolerance.
 bool same_point(geo_point a, geo_point b) { return a.lon == b.lon && a.lat == b.lat; }
+
+// Whether both coordinates agree to same_place_degrees. Longitudes are taken
+// across the antimeridian the short way: 180 and -180 are one meridian.
+bool near_point(geo_point a, geo_point b)
+{
+    const double plain = std::fabs(a.lon - b.lon);
+    const double lon_apart = std::min(plain, std::fabs(360 - plain));
+    return lon_apart <= same_place_degrees && std::fabs(a.lat - b.lat) <= same_place_degrees;
+}
 
 t_waypoint& new_waypoint(map_document& doc, std::string name, const walked_point& p)
 {
@@ -173,9 +182,8 @@
     for (auto it = first; it != last; ++it) {
         const t_waypoint* w = doc.waypoint(it->second);
         // Among the waypoints of that key, the first within same_place_degrees in both longitude
-        // and latitude is taken; a null lookup is skipped.
-        if (w && std::fabs(static_cast<double>(w->lon) - at.lon) <= same_place_degrees &&
-            std::fabs(static_cast<double>(w->lat) - at.lat) <= same_place_degrees)
+        // and latitude is taken, on either side of the antimeridian; a null lookup is skipped.
+        if (w && near_point({static_cast<double>(w->lon), static_cast<double>(w->lat)}, at))
             return it->second;
     }
     return std::nullopt;
